The numeric conversion test accepts any AutomationError when null is converted, so null could raise "Type mismatch" instead of "Invalid use of Null" and the test would still pass. It also checks these errors for toDouble alone. The test should pin the exact error number for null and for non-numeric text, through both toDouble and toInt, because screens may tell the two errors apart.

The weak spot is the null check in NumericConversionsFollowLateBinding. It uses EXPECT_THROW with AutomationError, and that class carries every automation error the program raises, so the assertion says nothing about which one came back. The header promises two different numbers for the numeric conversions: 13 for text that is not a number and 94 for Null. The check for "12abc" does compare the number, but the null check does not, so the distinction the header draws is only half tested.

Suppose toDouble handled null like unreadable text and raised err::TypeMismatch. Under the present lines, Variant::null().toDouble() throws an AutomationError, EXPECT_THROW is satisfied and the test passes. Under the new lines the same call yields 13, which is compared with err::InvalidUseOfNull, 94, and the test fails with both values in its message. For "12abc" a correct conversion yields 13 before and after, so that expectation keeps its meaning. The present form has one more drawback: if "12abc" raised nothing, FAIL() would leave the test function at once and the null check would never run. With plain EXPECT_EQ lines, each expectation reports independently.

I could repeat the try and catch block for null, but it takes six lines per case and I want four cases. The date range test already has a lambda with the same try and catch shape, except that it answers only whether the number is Overflow. A small function template, raisedNumber, that returns the number of the raised error serves both tests. The overflows lambda then becomes a comparison of that result with err::Overflow. Its results stay the same: true for Overflow, false for another number or when nothing is raised, so the comment above it still holds.

The helper needs a value for the case where nothing is raised, and I use 0. None of the constants in the err namespace is 0, so a conversion that wrongly succeeds cannot be mistaken for an expected error. The helper catches only AutomationError. Any other exception type still escapes to the test framework and is reported as a failure there, which is what the present blocks do as well.

toInt belongs in the same test because the header states the error rule for the numeric conversions together, while the error checks here exercise only toDouble. It is probably built on toDouble, but the test should not depend on that. I also check that an empty Variant gives 0 through toInt, since the contrast between empty and null is the point of the comment there. I leave toBool out of the error cases: the header's wording speaks of numeric conversions, and whether it covers booleans still has to be checked in the implementation.

@@ -44,6 +44,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.toString(), c.text);
 }
 
+// Returns the number of the AutomationError that f raises, or 0 when it raises none.
+template <class F>
+int32_t raisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Variant, NumericConversionsFollowLateBinding) {
     EXPECT_DOUBLE_EQ(Variant(" 12.5 ").toDouble(), 12.5);
     // toInt rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -56,14 +67,13 @@
     // True converts to -1, not 1.
     EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1);
     EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
-    try {
-        (void)Variant("12abc").toDouble();
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
-    // An empty Variant converts to 0, but null raises.
-    EXPECT_THROW((void)Variant::null().toDouble(), AutomationError);
+    EXPECT_EQ(Variant().toInt(), 0);
+    // Text that does not read fully as a number is a type mismatch.
+    EXPECT_EQ(raisedNumber([] { (void)Variant("12abc").toDouble(); }), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { (void)Variant("12abc").toInt(); }), err::TypeMismatch);
+    // An empty Variant converts to 0, but null raises an error number of its own.
+    EXPECT_EQ(raisedNumber([] { (void)Variant::null().toDouble(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([] { (void)Variant::null().toInt(); }), err::InvalidUseOfNull);
 }
 
 TEST(Variant, Dates) {
@@ -86,14 +96,7 @@
 TEST(Variant, DatesOutsideTheRangeOverflow) {
     // The lambda returns true only when the call raises Overflow. It returns false when nothing is
     // raised or another error number comes back.
-    const auto overflows = [](auto&& f) {
-        try {
-            f();
-        } catch (const AutomationError& e) {
-            return e.number() == err::Overflow;
-        }
-        return false;
-    };
+    const auto overflows = [](auto&& f) { return raisedNumber(f) == err::Overflow; };
     // As the checks below show, 9999-12-31 is day 2958465 and 0100-01-01 is day -657434. So
     // 2958466 and -657435 are one day past each end.
     const double outside[] = {1e19, -1e19, std::nan(""), 2958466.0, -657435.0, HUGE_VAL};
